The batch input tests never switch the DPI override on, so a batch could start accepting an absurd DPI, or refusing a sensible one, without any test failing. Please cover that check. An override above the largest DPI allowed should be reported as an invalid DPI, in percent mode as well as with pixel sizes. The largest value itself, an ordinary value and an empty entry should pass. An ordinary DPI must not hide a missing output folder, and an oversized entry should not matter while the override is off. Existing cases stay as they are.

The comment at the top of the tests names what they pin down: the image count, the size entries of the chosen mode, the output folder and `finalMessage`. The DPI is absent from that list, although the batch header declares `kInvalidDpiMessage` next to the other messages that the checks return. `ResizeSettings` starts with `changeDPI` false and `dpiText` empty, and a row such as `withFolder(fixedWidth("100", "0"))` says nothing about DPI. Such a row exercises the check only in its switched-off state.

The rule to test is stated by the settings header. `dpiFieldValid` is false when the override is on and its entry is a whole number above `kMaxDpi`, which is 1,000,000. That gives three facts to cover: the limit is inclusive, it applies only while the override is on, and an entry that is not a whole number above the limit is accepted. An empty entry falls under the last of these, so I expect it to pass, surprising as that may look beside the size fields.

The existing helpers are composable: `withFolder` takes settings and returns them with one thing changed. I follow the same shape with `withDpi`, which switches `changeDPI` on and stores the text. It can then wrap any size mode, with or without a folder. Adding a DPI parameter without a default to the size helpers instead would force a change on almost every existing row, for a setting that most of them do not care about.

The ordinary cases belong in the table, because each is one setting and one expected message. With valid pixel sizes and a folder, "300" gives no message and "5000000" gives `kInvalidDpiMessage`. The same large entry on top of `percents("50", "50")` must also be refused, since the rule for the DPI does not mention the size mode. With "300" and no folder the result must be `kNoOutputFolderMessage`, which shows that passing the DPI check does not end the checks early.

The boundary goes into a test of its own, because its values are best derived from `kMaxDpi` and because it compares the same settings with the override on and off. `std::to_string(kMaxDpi)` is "1000000" and must produce no message. `std::to_string(kMaxDpi + 1)` is "1000001" and must produce "The DPI you entered is not valid.". Deriving both from the constant keeps the test right if the limit is ever moved, whereas the table's "5000000" is simply a value well beyond it.

For the switched-off case I reuse the settings holding "1000001" and only set `changeDPI` to false. The text stays as typed, so the flag is the only thing that differs between the refusal and the acceptance. Without this step, an implementation that reads `dpiText` regardless of the flag would still satisfy the boundary expectations. A user who unticks the option should not be stopped by a number left behind in a field that has no effect.

I leave one thing out of the expectations: which message wins when the DPI and another input are both wrong. The messages are declared with the DPI between the dimensions and the folder, so that is probably the order of the checks, but the declaration order is not a promise. Every DPI refusal I add therefore has one image, valid sizes and a folder, so only the DPI can be at fault. The ordering clause in the opening comment stays as it is, and the DPI is mentioned there as a separate point.

Nothing outside the tests has to change. `changeDPI`, `dpiText`, `kMaxDpi` and `kInvalidDpiMessage` are all declared by headers that these tests already rely on. The opening comment does need the extra clause, because otherwise its summary of what is covered would be incomplete. The new rows sit after the row for no mode, and the rows on either side keep their inputs and expected messages.

@@ -1,8 +1,8 @@
 /*
  * Checks that checkBatchInputs returns the message of the first failing check, in the order image
- * count, size entries of the chosen mode, then output folder, and that finalMessage follows its
- * flag. The helpers build settings for one size mode from the ResizeSettings defaults, which
- * percents and fixedHeight show to be free pixel resizing.
+ * count, size entries of the chosen mode, then output folder, that a DPI override above kMaxDpi is
+ * refused, and that finalMessage follows its flag. The helpers build settings for one size mode
+ * from the ResizeSettings defaults, which percents and fixedHeight show to be free pixel resizing.
  */
 #include "batch/BatchInputChecks.h"
 
@@ -14,6 +14,13 @@
 // Without this the folder keeps its default, which the checks report as missing.
 ResizeSettings withFolder(ResizeSettings s) {
     s.outputFolder = "/out";
+    return s;
+}
+
+// Switches the DPI override on with the entry as typed; the defaults leave it off and empty.
+ResizeSettings withDpi(ResizeSettings s, std::string dpi) {
+    s.changeDPI = true;
+    s.dpiText = std::move(dpi);
     return s;
 }
 
@@ -81,6 +88,14 @@
          kInvalidDimensionsMessage},
         {"fixed width ignores height field", 1, withFolder(fixedWidth("100", "0")), std::nullopt},
         {"no mode checks nothing", 1, withFolder(noMode), std::nullopt},
+        {"DPI in range", 1, withDpi(withFolder(freePixels("10", "10")), "300"), std::nullopt},
+        {"DPI in range but no folder", 1, withDpi(freePixels("10", "10"), "300"),
+         kNoOutputFolderMessage},
+        {"DPI left empty", 1, withDpi(withFolder(freePixels("10", "10")), ""), std::nullopt},
+        {"DPI too large", 1, withDpi(withFolder(freePixels("10", "10")), "5000000"),
+         kInvalidDpiMessage},
+        {"DPI too large in percent mode", 1, withDpi(withFolder(percents("50", "50")), "5000000"),
+         kInvalidDpiMessage},
         {"non-existent folder passes", 1,
          [] {
              ResizeSettings s = freePixels("10", "10");
@@ -104,6 +119,25 @@
     }
 }
 
+TEST(BatchInputChecks, DpiLimitAppliesOnlyToTheOverride) {
+    // Everything but the DPI is valid, so a message can only come from the DPI check.
+    const ResizeSettings valid = withFolder(freePixels("10", "10"));
+
+    // The limit itself is still allowed; the next whole number is not.
+    const std::string largest = std::to_string(kMaxDpi);
+    const std::string tooLarge = std::to_string(kMaxDpi + 1);
+    EXPECT_FALSE(checkBatchInputs(1, withDpi(valid, largest)).has_value());
+
+    ResizeSettings settings = withDpi(valid, tooLarge);
+    const auto message = checkBatchInputs(1, settings);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(*message, kInvalidDpiMessage);
+
+    // The entry stays as typed, but with the override off it has no effect.
+    settings.changeDPI = false;
+    EXPECT_FALSE(checkBatchInputs(1, settings).has_value());
+}
+
 TEST(BatchInputChecks, FinalMessageFollowsTheFlag) {
     EXPECT_EQ(finalMessage(true), "Images resized successfully.");
     EXPECT_EQ(finalMessage(false), "Some images could not be resized.");
